When the fast JSON reader looks for the end of a text, it clears plain stretches eight bytes at a time. Once those eight bytes hold a quotation mark, a backslash or a control character, it falls back to testing them one by one. Page texts with frequent line breaks, and short member names, hit that slow path constantly. Please let the search go straight to the next byte that matters, on little-endian and big-endian machines alike. Where a text ends, whether it counts as escaped, and which raw control characters are refused must stay exactly as they are.

The search in scan works at two speeds. It loads eight bytes into word and asks hasSpecial whether any of them is a quotation mark, a backslash or below U+0020. If none is, p moves on by 8. If one is, the inner loop walks from p to window and compares each byte again. The eight-byte test has already computed where the interesting byte sits, but hasSpecial reduces that to a bool, so the position is thrown away and has to be found a second time.

This matters because the slow path is the usual one for the input this code serves. Any text shorter than eight bytes has its closing quotation mark in the first word, so it never benefits from the wide test at all. A longer text with regular line breaks drops into the inner loop at each backslash, and it also walks the plain bytes left in that window after the escape. The mail, notes and vault readers use these helpers for member names and texts, so the cost is probably spread over whole documents.

The fix is to return the mask itself and turn its lowest set bit into an offset. Each flagged byte has bit 7 set, so the count of trailing zero bits divided by 8 is the index of the first flagged byte. I rename hasSpecial to specialBytes, because it no longer answers a yes or no question. After the jump, three outcomes remain: a quotation mark ends the text, a backslash sets escaped and moves p by 2, and anything else is a control character and throws HandOver.

The jump is only sound if the lowest flag can be trusted, and the arithmetic needs a closer look there. The subtractions run over the whole 64-bit word, so a borrow can leave a matching byte and disturb the one above it. For example, '#' is 0x23 and differs from '"' by 1, so in the bytes ab"# the borrow from the quotation mark also flags the '#'. Such a false flag always needs a real match below it, because only a matching byte produces a borrow. The lowest flag is therefore always genuine, while the higher ones may not be. For this reason I load a fresh word after each escape instead of clearing a bit and continuing with the same mask.

"Lowest" must also mean "first in memory". A plain memcpy gives that on a little-endian machine only, whereas the present bool does not care about byte order. Loading through qFromLittleEndian makes the first byte the least significant one everywhere, and it accepts an unaligned address just as memcpy does. For the bit count I use qCountTrailingZeroBits rather than std::countr_zero, because the latter needs C++20 and nothing in these lines tells me that the project builds with it. Both functions come from Qt, which the file already depends on.

Take the ten bytes ab\ncdefg", where \n is the two-character escape. Today the first word is flagged, and the inner loop tests a and b, handles the backslash at offset 2, then tests c, d, e and f. A second load follows, g is tested, and the quotation mark is found at offset 9. With the mask, the first load gives bit 23, hence offset 2, and p moves to 4. The next load gives bit 47, hence 5 further bytes, and p lands on 9. Both versions return offset 9 with escaped set to true.

There is a trade-off for texts made almost entirely of two-character escapes, because each escape now costs one load where the inner loop could take several from the same window. I accept that, since line breaks a few dozen bytes apart are the more likely shape. The reads reach no further than before: each load still starts no later than the closing quotation mark, so it needs the same padding behind the document.

A test should place the closing quotation mark at each of the eight offsets in a word, and do the same for a backslash and for a raw control character. It should also cover an escape whose backslash is the last byte of a word, an escaped quotation mark directly before the closing one, and a '#' right after an escaped quotation mark. Bytes from 0x80 upwards deserve a case too, because the ~w term must keep them from being taken for control characters.

@@ -1,4 +1,7 @@
 #include "app/core/fast_json.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <openssl/crypto.h>
 
@@ -14,15 +17,17 @@
 constexpr std::uint64_t kOnes = ~std::uint64_t(0) / 255;
 constexpr std::uint64_t kHighs = kOnes * 128;
 
-// Whether any of the eight bytes is a quotation mark, a backslash or below U+0020.
-inline bool hasSpecial(std::uint64_t w)
+// Marks the bytes that are a quotation mark, a backslash or below U+0020 by their top bit; zero
+// when there is none. Only the lowest mark is exact: the subtractions may borrow from the byte
+// above a match and mark that one too.
+inline std::uint64_t specialBytes(std::uint64_t w)
 {
     const std::uint64_t quote = w ^ (kOnes * '"');
     const std::uint64_t slash = w ^ (kOnes * '\\');
     const std::uint64_t zeroQuote = (quote - kOnes) & ~quote & kHighs;
     const std::uint64_t zeroSlash = (slash - kOnes) & ~slash & kHighs;
     const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHighs;
-    return (zeroQuote | zeroSlash | control) != 0;
+    return zeroQuote | zeroSlash | control;
 }
 
 int hexValue(char c)
@@ -74,26 +79,20 @@
 {
     escaped = false;
     for (;;) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8); // within the document or its padding
-        if (!hasSpecial(word)) {
+        // Within the document or its padding. Little-endian, so that the lowest mark is the first
+        // byte in the text on every machine.
+        const quint64 special = specialBytes(qFromLittleEndian<quint64>(p));
+        if (special == 0) {
             p += 8;
             continue;
         }
-        const char *window = p + 8;
-        while (p < window) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c == '"')
-                return p;
-            if (c < 0x20)
-                throw HandOver{};
-            if (c == '\\') {
-                escaped = true;
-                p += 2; // the escaped character never ends the text
-                continue;
-            }
-            ++p;
-        }
+        p += qCountTrailingZeroBits(special) / 8;
+        if (*p == '"')
+            return p;
+        if (*p != '\\')
+            throw HandOver{}; // a raw control character
+        escaped = true;
+        p += 2; // the escaped character never ends the text
     }
 }
 
